The month projection dialog shows income, expenses and balance for the month, split into settled and unsettled. It does not say how much money the account will hold at month end. A month can close with a positive total and still leave an account overdrawn, and today the user has to work that out by hand.

Below the totals, please show two more amounts for the selected account, or for all accounts: the settled balance at the end of the month, and that balance plus the month's unsettled income minus its unsettled expenses. Both should carry the currency and follow the account selection.

Ricalcola gets four sums from CalcolaTotaliMese, namely es, us, en and un, and every amount it shows comes from them. The three balances are es - us, en - un and es + en - us - un. All of these are movements within one month. None of them includes what the account already held, so the dialog can say that the month gains or loses money but not where the account ends up.

The figures already used in the comment above lblTT show the gap. With es 1000, us 400, en 200 and un 300, the total row reads 1200 - 700 = 500, which looks comfortable. If the settled balance at the end of that month is 50, the unsettled part still takes away 100, and the account finishes at -50. The present lines show the 500 but not the -50. With the new lines, two rows below the totals read 50 and -50 in the same situation. With a settled balance of 250, they read 250 and 150.

The missing number is available without any new query code. SaldiRead, declared in the same header as CalcolaTotaliMese, returns the settled balance at the end of the month of the date it is given. For account 0 it covers all accounts, converted into the main currency. I pass it the same date and the same risorsa as CalcolaTotaliMese, so both readers describe the same month and the same selection. SaldoRisREAD would be the wrong reader, because it gives the current balance, whereas the register may be showing a past or future month.

The settled balance already contains the month's settled income and expenses. The projection must therefore add only en - un. Adding the whole month total, es + en - us - un, would count the settled part twice: in the example it would turn 50 into 550 instead of -50. I also want the settled balance visible in its own row and not just the projected one, because the user can then see the starting figure and check the step from one to the other against the unsettled row above.

The scope of the projection needs an honest caption. The sums en and un belong to the month on display, so the second row is the month-end balance adjusted for that month's unsettled entries and nothing else. TotaliNonSaldati could sum a longer period, but the result would no longer agree with the unsettled row in the same window. I keep to the month, and the caption says that the unsettled entries are those of the month.

For all accounts, CalcolaTotaliMese leaves transfers out while SaldiRead includes them. A transfer between two of the user's own accounts should roughly cancel out in a total over all accounts, so the two should still combine sensibly. For a single account, the month totals probably include its transfer legs, since the declaration mentions leaving transfers out only for all accounts. That is what a projected account balance needs, but it is worth checking with an unsettled transfer in the test data.

The new labels need a home. The existing ones are members of frmAnaProiezione, and adding members means changing the class declaration, which is more than this feature requires. Etichetta gives each label an object name, so Ricalcola can find the new ones with findChild. I keep each caption name and amount name together in a small constant that both the creation and the writing code use, so the two cannot drift apart through a mistyped string.

For the layout, the totals sit in row 4 of the grid, below the line in row 3. I put a second line in row 5 and the balances in rows 6 and 7. Each caption spans columns 0 to 4 and each amount goes in column 5, directly under the month's balances. Since a second horizontal line is now needed, the QFrame setup moves into a helper used for both, and Line1 keeps its object name, shape, shadow and position.

The order of work inside the try block matters. I call SaldiRead straight after CalcolaTotaliMese, before any caption or amount is written. If it throws, the existing handler reports the error and the amounts on screen still all belong to the previous selection, instead of a mixture of two accounts. The new amounts go through MostraImportoCtl like the other balances, so they follow the same colour rule, which is red for an amount of 0 or less.

A test should load the window for an account with a known settled balance and unsettled entries in the month, then check the texts of both new amounts and the red colour when the projection falls below zero. It should also cover a month without unsettled entries, where both rows must be equal, and a change of account, after which both the amounts and the currency in the captions must follow. The nine existing amounts keep their formulas, so checks on them should hold as they are.

@@ -3,7 +3,9 @@
  * or for all, split into settled and unsettled with a total row. The constructor lays the labels
  * out as a sum to be read across, and Form_Load fills the account list and starts the first
  * computation. After that each change of account runs Ricalcola, which obtains four sums from
- * CalcolaTotaliMese and derives the other five figures from them.
+ * CalcolaTotaliMese and derives the other five figures of the table from them. Below the table
+ * stand the settled balance at the end of the month, read by SaldiRead, and the same balance with
+ * the unsettled amounts of the month counted in.
  */
 #include "analyses/frmAnaProiezione.h"
 
@@ -44,6 +46,37 @@
 void ScriviImporto(QLabel* l, double importo, bool rosso) {
     l->setText(FormattaNumero(importo));
     ColoraImporto(l, rosso);
+}
+
+// A horizontal line between two parts of the table.
+QFrame* Linea(QWidget* genitore, const char* nome) {
+    auto* l = new QFrame(genitore);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setFrameShape(QFrame::HLine);
+    l->setFrameShadow(QFrame::Sunken);
+    return l;
+}
+
+// A balance at the end of the month: the object names of its caption and of its amount, by which
+// ScriviSaldo finds the labels that AggiungiSaldo made.
+struct RigaSaldo {
+    const char* titolo;
+    const char* importo;
+};
+constexpr RigaSaldo SaldoSaldato{"lblTitSaldo_S", "lblSaldo_S"};
+constexpr RigaSaldo SaldoPrevisto{"lblTitSaldo_P", "lblSaldo_P"};
+
+// The caption spans columns 0 to 4, so the amount stands in column 5, under the balances of the
+// month.
+void AggiungiSaldo(QWidget* finestra, QGridLayout* t, int riga, const RigaSaldo& saldo) {
+    t->addWidget(Etichetta(finestra, saldo.titolo, QString()), riga, 0, 1, 5);
+    t->addWidget(Importo(finestra, saldo.importo), riga, 5);
+}
+
+void ScriviSaldo(const QWidget* finestra, const RigaSaldo& saldo, const QString& titolo,
+                 double importo) {
+    finestra->findChild<QLabel*>(QString::fromLatin1(saldo.titolo))->setText(titolo);
+    MostraImportoCtl(finestra->findChild<QLabel*>(QString::fromLatin1(saldo.importo)), importo);
 }
 
 }  // namespace
@@ -94,10 +127,6 @@
     lblEntrate_T = Importo(this, "lblEntrate_T");
     lblUscite_T = Importo(this, "lblUscite_T");
     lblTT = Importo(this, "lblTT");
-    auto* linea = new QFrame(this);
-    linea->setObjectName(QStringLiteral("Line1"));
-    linea->setFrameShape(QFrame::HLine);
-    linea->setFrameShadow(QFrame::Sunken);
     const QList<QList<QLabel*>> righe{{lblSaldato, lblEntrate_S, lblUscite_S, lblTS},
                                       {lblNonSaldato, lblEntrate_N, lblUscite_N, lblTN},
                                       {lblTotale, lblEntrate_T, lblUscite_T, lblTT}};
@@ -112,7 +141,11 @@
         t->addWidget(new QLabel(QStringLiteral("-"), this), riga, 2, Qt::AlignCenter);
         t->addWidget(new QLabel(QStringLiteral("="), this), riga, 4, Qt::AlignCenter);
     }
-    t->addWidget(linea, 3, 0, 1, 6);
+    t->addWidget(Linea(this, "Line1"), 3, 0, 1, 6);
+    // Below the totals, the balances at the end of the month.
+    t->addWidget(Linea(this, "Line2"), 5, 0, 1, 6);
+    AggiungiSaldo(this, t, 6, SaldoSaldato);
+    AggiungiSaldo(this, t, 7, SaldoPrevisto);
     t->setHorizontalSpacing(10);
 
     cmdAiuto = new QPushButton(QStringLiteral("?"), this);
@@ -172,6 +205,9 @@
         // unsettled (n). Expenses are subtracted below, so they are expected as positive amounts.
         double es = 0, us = 0, en = 0, un = 0;
         CalcolaTotaliMese(Mostrato().Primo(), risorsa, es, us, en, un);
+        // Read before any amount is written, so that a failure here does not leave the figures of
+        // two accounts side by side.
+        const double saldo = SaldiRead(Mostrato().Primo(), risorsa);
         const QString valuta = DescValutaRisorsa(risorsa);
         lblSaldato->setText(QStringLiteral("Saldato ") + valuta);
         lblNonSaldato->setText(QStringLiteral("Non saldato ") + valuta);
@@ -188,6 +224,12 @@
         MostraImportoCtl(lblTS, es - us);
         MostraImportoCtl(lblTN, en - un);
         MostraImportoCtl(lblTT, es + en - us - un);
+        // The settled balance already holds es and us, so only the unsettled amounts are added:
+        // with the figures above, a balance of 50 becomes -50.
+        ScriviSaldo(this, SaldoSaldato, QStringLiteral("Saldo a fine mese ") + valuta, saldo);
+        ScriviSaldo(this, SaldoPrevisto,
+                    QStringLiteral("Saldo previsto con i non saldati del mese ") + valuta,
+                    saldo + en - un);
         // Replaces the waiting text last, once all the figures are written.
         lblInfo->setText(QLatin1Char(' ') + NomeMese(Mostrato().Mese()) + QLatin1Char(' ') +
                          QString::number(Mostrato().Anno()) + QLatin1Char(' '));
